The tests should cover the bar's hot keys fully. Today nothing checks the code, modifiers and name of each key without an X server, and the X11 test never sends Pause or Ctrl+Alt+Left. A wrong code for either would therefore pass unnoticed, although the bar's user would lose the key. Pin down all four definitions, and confirm that these two key strokes arrive correctly on X11.

The desktop header documents four hot keys and the codes they are reported with: 19 for Pause, 122 for F11, 37 for Left and 39 for Right. In the X11 test, the stroke ctrl+alt+Right is sent, and the first event must have virtualKey 39 with ctrl and alt set. Right after that the test moves on to a second desktop, so Pause and Ctrl+Alt+Left are not sent. If the definition of Left carried 39 by mistake, the check on Right would still pass, because it says nothing about its neighbour.

I want two levels of checking, because they catch different faults. barHotKeys() is already public and returns plain HotKeySpec values, so its contents can be compared without a server. That matters because the X11 tests are skipped when Xvfb or openbox is missing, and a wrong constant should still be noticed there. The table alone does not show that a key stroke reaches the callback with the right state, so the X11 test also has to send the two remaining strokes. I keep the Right check as it is and put the new strokes after it, while the first desktop still holds its keys.

The delicate point is the release of the previous key. The Right check waits only until got is not empty, so it can continue after the press while the release is still on its way. If I cleared got and then read got[0], a late release of Right could be taken for the answer to Pause. I therefore wait for the first event whose down is true and compare that one. Waiting for two events would not help, since the late release could be one of them. I also leave the releases of these two keys unchecked, because the purpose here is the code and the modifier state of the press.

Take Pause as an example. Suppose its definition held 18 instead of 19: the lines around the Right check would still pass, since they compare only 39. With the new checks, the table comparison fails on virtualKey, and the X11 comparison probably fails too, provided that events take their code from that table. For a correct Ctrl+Alt+Left, the press must carry 37 with ctrl and alt both true, whereas Pause must carry 19 with both false. The false values matter, because a press that always reported its modifiers as set would satisfy the Right check.

The table test should pin the number of entries first, so that indexing stays safe, and then the code, both modifiers and the name of each entry in the documented order. Each entry and each stroke gets a SCOPED_TRACE, so a failure says which key is wrong. The comment at the top of the file lists what is tested, so it has to mention the hot key table as well. Only the tests need to change, since the header already declares everything they use.

@@ -1,7 +1,8 @@
 /*
  * Tests the docked bar's geometry and strut values as pure arithmetic, the floating desktop's
- * refusal to dock, and then an X11 desktop against a private Xvfb run by openbox. Each X11 test
- * gets a fresh server and window manager from the fixture's SetUp, and TearDown stops them.
+ * refusal to dock, the hot key table, and then an X11 desktop against a private Xvfb run by
+ * openbox. Each X11 test gets a fresh server and window manager from the fixture's SetUp, and
+ * TearDown stops them.
  * Waiting goes through waitUntil, which polls for up to five seconds while Qt events are
  * processed.
  */
@@ -79,6 +80,25 @@
   EXPECT_TRUE(d.reason().contains(QStringLiteral("X11")));
   // An empty list means no key was reported as held by another program.
   EXPECT_TRUE(d.grabHotKeys([](const HotKeyEvent&) {}).isEmpty());
+}
+
+// Checked without a server, so a wrong code shows even where the X11 tests are skipped.
+TEST(BarHotKeys, EachKeyHasItsCodeModifiersAndName) {
+  const std::vector<HotKeySpec> expected = {
+      {19, false, false, "Pause"},
+      {122, true, false, "Ctrl+F11"},
+      {37, true, true, "Ctrl+Alt+Left"},
+      {39, true, true, "Ctrl+Alt+Right"},
+  };
+  const std::vector<HotKeySpec>& keys = barHotKeys();
+  ASSERT_EQ(keys.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_EQ(keys[i].virtualKey, expected[i].virtualKey);
+    EXPECT_EQ(keys[i].ctrl, expected[i].ctrl);
+    EXPECT_EQ(keys[i].alt, expected[i].alt);
+    EXPECT_STREQ(keys[i].name, expected[i].name);
+  }
 }
 
 // ---- against a real X server with a window manager -------------------------
@@ -207,6 +227,30 @@
   ASSERT_TRUE(waitUntil([&] { return !got.empty(); }));
   EXPECT_EQ(got[0].virtualKey, 39);
   EXPECT_TRUE(got[0].ctrl && got[0].alt);
+  // The release of the key before may still arrive after the clear, so the first press is awaited
+  // rather than the first event.
+  const struct {
+    const char* stroke;
+    HotKeyEvent press;
+  } remaining[] = {{"Pause", {19, true, false, false}}, {"ctrl+alt+Left", {37, true, true, true}}};
+  for (const auto& r : remaining) {
+    SCOPED_TRACE(r.stroke);
+    got.clear();
+    ASSERT_EQ(xdotool({"key", r.stroke}), 0);
+    HotKeyEvent press;
+    ASSERT_TRUE(waitUntil([&] {
+      for (const HotKeyEvent& e : got) {
+        if (e.down) {
+          press = e;
+          return true;
+        }
+      }
+      return false;
+    }));
+    EXPECT_EQ(press.virtualKey, r.press.virtualKey);
+    EXPECT_EQ(press.ctrl, r.press.ctrl);
+    EXPECT_EQ(press.alt, r.press.alt);
+  }
 
   // A second program holding the same keys is told which ones.
   auto other = makeX11Desktop(m_display);
